After a cancelled load, the left_beside lines of tmx_bench also list files that stood beside the TMX file before the load, such as a backup copy. Report files the load did not touch under a label of their own, so that left_beside shows only what the load created or rewrote.

filesBeside returns every name matching the TMX path plus a dot, except the TMX file itself, and runCancelledLoad calls it once per TMX file, after the stop. The only preparation is deleting each .idx file. Nothing records what else was in the folder, so left_beside cannot tell the load's remains from older files. That matters because a stopped load is meant to write no index or temporary file, and a left_beside line is the sign that it did.

I take a listing for each TMX file after the deletions and before the loader exists, then compare the final listing with it. Names alone are not enough: a temporary file from an earlier run could be overwritten by this load and would pass as old. So each listing pairs the name with the last-write time that FindFirstFileW and FindNextFileW already deliver. Comparing that time with the clock at the start would need no first listing, but it would go wrong on a network share whose clock differs. The listings stay separate per TMX file, because group members in different folders can share a name.

Take memory.tmx with an old memory.tmx.bak beside it. A clean stop prints "left_beside: memory.tmx.bak" today; it will print "already_beside: memory.tmx.bak". If the load also leaves memory.tmx.idx, that name still appears as left_beside. I keep printing untouched files rather than hiding them, because the result of DeleteFileW is ignored: an index that could not be deleted and was not rewritten then shows up as already_beside, a hint that the load did not start without one.

A test should pin down three cases: an untouched older file, a new file, and an older file rewritten during the load, which must count as left_beside. Any script that reads left_beside for older files has to read the new label too. std::find needs no further include, since BenchSupport.h brings in <algorithm>. The exit code still depends only on wasTerminated.

@@ -21,20 +21,26 @@
     using Thread::stopAndJoin;
 };
 
-// Files whose names start with the name of path plus a dot: its index and any temporary file.
-std::vector<std::wstring> filesBeside(const std::wstring& path) {
-    std::vector<std::wstring> names;
+// A file's name and its last-write time (a FILETIME as one number).
+using FileBeside = std::pair<std::wstring, uint64_t>;
+
+// Files whose names start with the name of path plus a dot: its index, any temporary file and
+// whatever else is named so.
+std::vector<FileBeside> filesBeside(const std::wstring& path) {
+    std::vector<FileBeside> files;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((path + L".*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return names;
+        return files;
     const std::wstring own = getFileName(path);
     do {
+        const FILETIME& written = data.ftLastWriteTime;
         if (data.cFileName != own)
-            names.push_back(data.cFileName);
+            files.emplace_back(data.cFileName,
+                               (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    return names;
+    return files;
 }
 
 } // namespace
@@ -56,6 +62,10 @@
 int runCancelledLoad(const std::wstring& path, const std::vector<std::wstring>& tmxFiles, uint32_t milliseconds) {
     for (const std::wstring& tmx : tmxFiles)
         DeleteFileW((tmx + L".idx").c_str());
+    // What stands beside each TMX file before the load, to tell it from what the load leaves.
+    std::vector<std::vector<FileBeside>> before;
+    for (const std::wstring& tmx : tmxFiles)
+        before.push_back(filesBeside(tmx));
 
     StoppableLoader loader(path);
     SetThreadPriority(loader.handle(), THREAD_PRIORITY_HIGHEST);
@@ -73,8 +83,10 @@
     bench::print("stop_ms", bench::fixed(stopUs / 1000, 1));
     bench::print("load_code", static_cast<uint64_t>(loader.resultCode()));
     bench::print("terminated", loader.wasTerminated() ? "yes" : "no");
-    for (const std::wstring& tmx : tmxFiles)
-        for (const std::wstring& name : filesBeside(tmx))
-            bench::print("left_beside", toUtf8(name));
+    for (size_t i = 0; i < tmxFiles.size(); ++i)
+        for (const FileBeside& file : filesBeside(tmxFiles[i])) {
+            const bool untouched = std::find(before[i].begin(), before[i].end(), file) != before[i].end();
+            bench::print(untouched ? "already_beside" : "left_beside", toUtf8(file.first));
+        }
     return loader.wasTerminated() ? 3 : 0;
 }
